group_bench gives one recount figure per farm, summed over every herd, and one cow list figure for a single group. When either figure grows, nothing in the output says which herd or which group is responsible. Running it with `--detail` should follow each farm's line with the recount time of each herd and the time each group's cow list query takes in the largest herd, both slowest first. A group whose query cannot be opened should be named with the reason and not stop the run. Without `--detail` the output stays as it is, and the usage text mentions the option.

The recount loop in `runFarm` starts the timer, goes through `herds` calling `SetHerd` and `FillGroupList`, and reads the timer once after the last herd. The only thing that survives a round is one double, reduced by `std::min` into `f.recount`. How that time is spread over the herds is lost inside the loop. The head comment even promises one line per figure, while the program prints one line per farm with both figures in it.

That makes the benchmark good at showing that something became slower and poor at showing where. A farm may have one big herd and several small ones, and a group may be a hand-written query that scans far more than its neighbours. Both disappear into a sum, and the cow list figure covers only the one group that is selected before its timer starts. I want the same run to be able to answer the next question without somebody adding temporary print statements.

I put this behind `--detail` and do not print it always. The table has one row per farm, which is easy to compare between two runs, and a farm with thirty groups would bury it. So the default output keeps its rows and columns, and the additional rows appear only on request.

For the herds I do not need a second measurement. The loop already visits them one at a time, so I read the running timer after each herd and store the difference from the previous reading. The timer is still started once per round and read at the end for the total, so the recount figure keeps its meaning, with the switch to each herd included. The additional cost inside the timed part is one clock reading and one `push_back` into a vector that is reserved beforehand, which is tiny beside a recount of every group.

The less obvious choice is which round the herd times come from. Taking the minimum for each herd separately looks natural, but those minima can come from different rounds and then describe a round that never happened. I keep the herd times of the round whose total is the smallest, so they add up to the printed recount apart from rounding and the last clock reading.

Suppose there are two herds, A and B, where round one takes 0.90 and 0.30 seconds, round two takes 0.95 and 0.20, and round three is slower than both. The present code computes 1.20 and 1.15 and keeps 1.15, and nothing remains of A or B. The new code also keeps 1.15, and with it the pair 0.950 for A and 0.200 for B. Separate minima would give 0.90 and 0.20, which sum to 1.10 and contradict the figure on the farm's own line.

The groups need a different approach, because `FillGroupList` counts all of them in one call and offers no point at which to read a timer. I could select each group and call `DisplayCowListReport`, as the cow list figure does. However, the services document that a statement that does not open shows a message and leaves the cow dataset closed, so a broken group would look like an instantly finished one, and its message would go to whatever prompter the benchmark happens to have.

Instead I take the statement from `GroupCowListLines` and open it on a query from `NewQuery`. That function is the program's own way of restricting a group to a herd, and opening the query runs it and holds its rows. Failures arrive as exceptions: `InOutError` when the group has no file or one that is too large, and `DatabaseError` when the statement is refused. Both derive from `Error`, so one handler in `timeGroup` records the message and lets the remaining groups be measured.

The consequence is that these times are not the same quantity as the cow list column. They leave out the sorting by the group's column layout and the updating of the count, and they read the group file before the timer starts. They are also not parts of the recount, which probably counts rows where this fetches them. I say in the comment and in the printed heading that they are cow list queries, so nobody tries to add them up to one of the other two figures. For ranking groups against each other they are sufficient.

Each round uses a fresh query, because opening a dataset that is already open does nothing and the second and third rounds would then measure nothing. The shortest of the three rounds counts, as elsewhere in the benchmark. `cows` starts at -1 and is set from the opened query, and the handler puts it back to -1, so a negative count marks a group without a measurement. Its `seconds` become 0, since the starting value of 1e9 would otherwise place every broken group at the top of a list that is meant to begin with the slowest.

Order of measurement matters as well. The group queries run after both existing figures are taken, so they cannot warm any cache for them or change `f.cows`, which is read before the recount. They still run inside the inner block, while the database is open and the fixed clock is set, because group conditions may well depend on today's date. They name the largest herd explicitly, so it does not matter that the recount leaves the last herd selected. If a farm has no herd to name, the herd condition matches no cow and the groups show 0 cows.

The argument handling needs care, because at present every argument is a farm folder. With the arguments `--detail` and `FarmA`, the present code puts both into `farms`, treats the option as the first farm and would try to measure it. The new code takes the option out first, sets `detail`, and leaves `FarmA` as the only farm. It may stand before or after the folders. With `--detail` alone the farm list is empty, so the usage text appears and the program returns 2. A folder really named `--detail` can still be given as `./--detail`.

`printDetail` runs directly after the farm's own line, inside the same loop, so an error on a later farm still leaves the earlier farm's figures and details on the screen. Both lists are sorted with `std::stable_sort`, which keeps the herd list's order or the group selector's order between equal times. I keep the herd times even when `detail` is off, since a second version of the timed loop would be worse than a small vector that nobody prints.

A check on a small farm should pin down a few things. Without the option, each farm gives one line in the existing format. With it, there is one row per herd in the herd list, and the rows sum to the recount figure within rounding. There is one row per item of the group selector, and the row for the group of all animals currently in the herd shows the same number of cows as the farm's line. A group file with a broken statement should appear last with its message, and the program should still finish with status 0.

@@ -1,5 +1,7 @@
 // Times the management groups on large farms: the cow list of "All Animals Currently In Herd" of
-// the largest herd, and the recount of every group of every herd. Prints one line per figure.
+// the largest herd, and the recount of every group of every herd. Prints one line per farm. With
+// --detail each farm's line is followed by the recount time of each herd and by the time the cow
+// list query of each group takes in the largest herd, both slowest first.
 
 #include "BenchSupport.h"
 #include "animals/herd/HerdGroups.h"
@@ -24,6 +26,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace qw;
 
@@ -60,18 +64,72 @@
     return work;
 }
 
+// One herd's share of the recount.
+struct HerdTime {
+    QString herd;
+    double seconds = 0;
+};
+
+// The cow list query of one group in the largest herd.
+struct GroupTime {
+    QString group;
+    // -1 when the query could not be opened; failure then tells why.
+    int cows = -1;
+    double seconds = 1e9;
+    QString failure;
+};
+
 struct Figures {
     QString largestHerd;
     int cows = 0;
     // Both times start far above a real round, so the first std::min takes the first measurement.
     double cowList = 1e9;
     double recount = 1e9;
-};
+    // Both slowest first; the groups are timed only when the detail is asked for.
+    std::vector<HerdTime> herdTimes;
+    std::vector<GroupTime> groupTimes;
+};
+
+// Equal times keep the order they were measured in.
+template <typename Time>
+void slowestFirst(std::vector<Time> &times)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const Time &a, const Time &b) { return a.seconds > b.seconds; });
+}
+
+// Opens the cow list query of a group on a query of its own, so the shared cow list and the
+// selected group stay as they are. The time covers the query and the fetching of its rows, not
+// the group's layout. A group that cannot be opened is reported, and the others are still timed.
+GroupTime timeGroup(Tdm &dm, const QString &group, const QString &herd)
+{
+    GroupTime t;
+    t.group = group;
+    try {
+        const QStringList lines = GroupCowListLines(group, herd);
+        QElapsedTimer timer;
+        for (int round = 0; round < 3; ++round) {
+            // Opening an open dataset does nothing, so each round takes a new one.
+            auto q = dm.NewQuery();
+            q->setSql(lines);
+            timer.start();
+            q->open();
+            t.seconds = std::min(t.seconds, double(timer.nsecsElapsed()) / 1e9);
+            t.cows = q->recordCount();
+        }
+    } catch (const Error &e) {
+        t.cows = -1;
+        // Sorts the group behind every measured one.
+        t.seconds = 0;
+        t.failure = e.message();
+    }
+    return t;
+}
 
 // Measures one farm on its copy. The globals DataPath and qw::dm and the clock are set before the
 // services are built; the clock and qw::dm point at locals of this function, so both are cleared
-// before it returns.
-Figures runFarm(const QString &farm, const QString &workRoot)
+// before it returns. With detail the cow list query of every group is timed as well.
+Figures runFarm(const QString &farm, const QString &workRoot, bool detail)
 {
     Figures f;
     const QString work = copyFarm(farm, workRoot);
@@ -126,13 +184,33 @@
         f.cows = dm.qCow.recordCount();
 
         for (int round = 0; round < 3; ++round) {
+            std::vector<HerdTime> herdTimes;
+            herdTimes.reserve(size_t(herds.size()));
+            qint64 before = 0;
             timer.start();
             // One round is the sum over all herds, with the switch to each herd included.
             for (const QString &herd : herds) {
                 services.SetHerd(herd);
                 groups.FillGroupList();
+                const qint64 after = timer.nsecsElapsed();
+                herdTimes.push_back({herd, double(after - before) / 1e9});
+                before = after;
             }
-            f.recount = std::min(f.recount, double(timer.nsecsElapsed()) / 1e9);
+            const double total = double(timer.nsecsElapsed()) / 1e9;
+            // The herd times are those of the shortest round, not the shortest of each herd, so
+            // they add up to the recount figure.
+            if (total < f.recount) {
+                f.recount = total;
+                f.herdTimes = std::move(herdTimes);
+            }
+        }
+        slowestFirst(f.herdTimes);
+
+        // Timed last, so these queries cannot influence the two figures above.
+        if (detail) {
+            for (const QString &group : services.GroupItems())
+                f.groupTimes.push_back(timeGroup(dm, group, f.largestHerd));
+            slowestFirst(f.groupTimes);
         }
     }
     setClock(nullptr);
@@ -141,14 +219,34 @@
     return f;
 }
 
+// The lines below a farm's own line: where its recount time goes, and which groups are slow.
+void printDetail(const Figures &f)
+{
+    std::printf("  recount by herd, slowest first\n");
+    for (const HerdTime &t : f.herdTimes)
+        std::printf("    %-40s %8s %12.3f\n", qPrintable(t.herd), "", t.seconds);
+    std::printf("  cow list query by group in herd %s (cows, seconds), slowest first\n",
+                qPrintable(f.largestHerd));
+    for (const GroupTime &t : f.groupTimes) {
+        if (t.cows < 0)
+            std::printf("    %-40s not measured: %s\n", qPrintable(t.group),
+                        qPrintable(t.failure));
+        else
+            std::printf("    %-40s %8d %12.3f\n", qPrintable(t.group), t.cows, t.seconds);
+    }
+}
+
 } // namespace
 
 int benchMain(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList farms = app.arguments().mid(1);
+    QStringList arguments = app.arguments().mid(1);
+    // The option may stand anywhere; every other argument is a farm folder.
+    const bool detail = arguments.removeAll(QStringLiteral("--detail")) > 0;
+    const QStringList farms = arguments;
     if (farms.isEmpty()) {
-        std::fprintf(stderr, "usage: group_bench FARMFOLDER...\n");
+        std::fprintf(stderr, "usage: group_bench [--detail] FARMFOLDER...\n");
         return 2;
     }
     QTemporaryDir programFolder;
@@ -161,11 +259,13 @@
     std::printf("%-12s %-10s %8s %12s %16s\n", "farm", "herd", "cows", "cow list", "recount (all)");
     try {
         for (const QString &farm : farms) {
-            // Each farm's line is printed as soon as it is measured, so an Error on a later farm
-            // leaves the earlier figures on the screen.
-            const Figures f = runFarm(farm, workRoot.path());
+            // Each farm's line, and its detail, is printed as soon as the farm is measured, so an
+            // Error on a later farm leaves the earlier figures on the screen.
+            const Figures f = runFarm(farm, workRoot.path(), detail);
             std::printf("%-12s %-10s %8d %12.3f %16.3f\n", qPrintable(QFileInfo(farm).fileName()),
                         qPrintable(f.largestHerd), f.cows, f.cowList, f.recount);
+            if (detail)
+                printDetail(f);
         }
     } catch (const Error &e) {
         std::fprintf(stderr, "group_bench: %s\n", qPrintable(e.message()));
